remember_library_folder can report success for a library folder that the next run does not get back. A relative folder or a name with a line break inside is dropped quietly at the next start in favour of the default. A name that ends in a carriage return comes back without it, which is a different folder. Success should mean that the saved line reads back as the chosen folder. A relative choice should be saved as the absolute folder it stands for now. A folder that the one-line file cannot hold should give false and leave the file as it was.

The weakness is a mismatch between the two sides of one small file. remember_library_folder appends "\n" to whatever folder it receives, hands the text to write_file_atomically and returns that result. The reading side is far stricter: it drops one LF and then one CR, refuses text longer than kLongestPath, refuses any remaining NUL, CR or LF, and remembered_library_folder then requires an absolute path of an existing folder. Nothing on the writing side knows about these rules, so true only means that some bytes reached the disk.

Three inputs show what this costs. For the relative folder "music", the present code writes "music\n" and returns true, and the next start finds that "music" is not absolute and takes the default library folder. For "/data/a\nb", it writes "/data/a\nb\n", also returns true, and the reader rejects the text because an LF remains after the last one is dropped. In both cases the user's choice disappears without a word.

The third input is worse. A folder named "/data/jazz\r" is legal on Linux. The file receives "/data/jazz\r\n", and the reader takes the CR and LF together as a line ending, as it should for a file saved by an editor that writes CR LF. The result is "/data/jazz". If a folder of that name exists, the next run opens it as the library, although the user never chose it.

I could write a separate list of checks in remember_library_folder: no line breaks, no NUL, not too long. That would be a second copy of the reader's rule, and the two would drift apart the first time one of them changes. The trailing CR also shows how easily such a copy goes wrong, because that case depends on how the CR combines with the LF that the writer adds. It is safer to ask the reader itself what the text would mean.

For that, the reader has to be usable on text that is not yet in a file. first_line_of currently opens the file and judges its contents in one function. I split it into start_of, which returns the bounded bytes, and path_in, which turns bytes into a path or "". The test for an absolute path moves from remembered_library_folder into path_in, since it is also part of deciding whether the text is acceptable. What reading returns for any given file stays the same, because the same conditions apply to the same bytes.

remember_library_folder can then build the exact text that it intends to write, pass it through path_in, and go on only if the answer equals the folder. For "/data/jazz\r" the answer is "/data/jazz", which differs, so the function returns false. For "/data/a\nb" the answer is "", which differs too. A path of 4097 characters also gives "", because it exceeds the 4096 of kLongestPath. For a plain "/data/jazz" the answer is the same string and the file receives "/data/jazz\n", exactly as today.

Relative folders deserve better than a refusal, because the choice is perfectly clear at the moment it is made. The only trouble is that the next run may start in a different working directory. absolute_folder therefore resolves the path with std::filesystem::absolute before the check. With "/home/user" as the current directory, "music" becomes "/home/user/music", the file holds that path, and the function still returns true. An absolute folder passes through untouched, so its spelling in the file does not change.

Resolving can fail, for instance when the current directory has been deleted. I use the std::error_code overload so that no exception reaches the caller, and on failure absolute_folder returns the relative path unchanged. The check in remember_library_folder then sees that path_in gives "" for it and returns false, so this case needs no error handling of its own.

An empty folder needs a moment of care. Today it writes a lone "\n", returns true, and reading gives the default library folder. absolute_folder returns an empty string early, because resolving an empty path is not something I want to rely on across standard libraries. path_in("\n") is also "", the comparison holds, and the outcome remains what it is now.

I considered escaping line breaks so that every folder could be stored. That would change the format of a file that people may edit by hand and that existing installations already have. Such names are rare, and an honest false is enough for them: the library window already acts on a false result from this function. Returning before write_file_atomically also means that the previous contents of the file survive, just as they do when a write fails.

I deliberately do not check on writing that the folder exists. The reader does check this, but existence can change between two runs, for example with a removable disk, so it says nothing about whether the line itself is sound. Refusing a missing folder would also be a new restriction for callers that may create it a moment later. The promise is therefore about the saved line, and a folder that has vanished by the next start still gives the default.

Tests should pin both sides together. For an absolute folder, remember_library_folder returns true and remembered_library_folder gives back the same string. For a relative folder that exists, it returns true and the absolute form comes back. For names with an inner LF, a trailing CR or more than 4096 characters, it returns false and an earlier remembered folder is still returned. It is also worth keeping a file with a CR LF ending and one with no line ending at all, since the reader must go on accepting both.

@@ -2,7 +2,8 @@
  * Works out the per-user data folder from XDG_DATA_HOME, HOME or the account database, and creates
  * it on demand. The library folder the user chose is kept in a one-line text file inside it.
  * Reading that file is bounded, and any doubtful content falls back to the default library folder.
- * Writing it goes through write_file_atomically.
+ * Writing it goes through write_file_atomically, once the line has passed the rule that reading
+ * applies, so a folder that could not be read back is refused instead of being lost quietly.
  */
 #include "desktop/user_folder.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -21,7 +24,8 @@
 
 constexpr const char* kFolderName = "korvanta-tools";
 constexpr const char* kLibraryFolderFileName = "library_folder.txt";
-// Longer than any path the system can open: such a file is not ours.
+// Longer than any path the system can open: such a file is not ours, and such a folder is not
+// written to it.
 constexpr std::size_t kLongestPath = 4096;
 
 std::string environment(const char* name) {
@@ -62,8 +66,8 @@
 
 namespace {
 
-// The file's one line, or "" when it is missing or longer than a path can be.
-std::string first_line_of(const std::string& file) {
+// The first bytes of the file, enough for path_in to judge them, or "" when it cannot be opened.
+std::string start_of(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "";
   // At most kLongestPath + 2 bytes are read, room for the longest path plus CR LF, so a huge file
@@ -71,12 +75,31 @@
   std::string text(kLongestPath + 2, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The path that the bytes of the file stand for, or "" when they are anything but one absolute path
+// on one line. Reading and writing both go by this rule, so they cannot disagree about a line.
+std::string path_in(std::string text) {
+  // The line may end in LF, in CR LF (as some editors save it) or in nothing.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   // After one trailing LF and then one CR are dropped, any remaining NUL, CR or LF means more than
   // one line. For example, "/a\n/b\n" becomes "/a\n/b" and is refused.
   if (text.size() > kLongestPath || text.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) return "";
+  if (!std::filesystem::path(text).is_absolute()) return "";
   return text;
+}
+
+// `folder` as it goes into the file. A relative one is resolved against the current folder, because
+// the next run may start in another. When that fails it is returned as it is, still relative, and
+// path_in refuses it. An empty one stays empty.
+std::string absolute_folder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (folder.empty() || fs::path(folder).is_absolute()) return folder;
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(folder, ec);
+  return ec ? folder : resolved.string();
 }
 
 }  // namespace
@@ -87,10 +110,11 @@
 
 std::string remembered_library_folder(const std::string& program_folder) {
   namespace fs = std::filesystem;
-  const std::string folder = first_line_of(library_folder_file(program_folder));
+  const std::string folder = path_in(start_of(library_folder_file(program_folder)));
   std::error_code ec;
-  // A relative path, or a path that is not an existing folder, is treated like an empty file.
-  if (!folder.empty() && fs::path(folder).is_absolute() && fs::is_directory(folder, ec)) return folder;
+  // path_in gives "" for a relative path. A path that is not an existing folder is likewise treated
+  // like an empty file.
+  if (!folder.empty() && fs::is_directory(folder, ec)) return folder;
   return default_library_folder(program_folder);
 }
 
@@ -100,8 +124,15 @@
 }
 
 bool remember_library_folder(const std::string& file, const std::string& folder) {
-  // The trailing newline matches what first_line_of strips when reading back.
-  return write_file_atomically(file, folder + "\n");
+  const std::string chosen = absolute_folder(folder);
+  // The trailing newline matches what path_in strips when reading back.
+  const std::string text = chosen + "\n";
+  // Some folders do not survive the one-line file: "/a\nb" would be read as nothing, and "/a\r" as
+  // the different folder "/a". They are refused here, before the file is touched, so the caller can
+  // say so and the folder remembered earlier stays. Whether the folder exists is not checked: that
+  // can change before the next run, and reading looks at it then.
+  if (path_in(text) != chosen) return false;
+  return write_file_atomically(file, text);
 }
 
 }  // namespace kv::desktop
